The part of the crowd's `steer` that deals with neighbours is hard to follow and does needless work. The rule that maps a position to a grid cell is written out once where the grid is built and again where it is searched, and the two must agree. The search and the separation arithmetic sit inline in `steer`. Separation also fetches each neighbour's full agent record just for a position that the grid build has already gathered compactly.

Please restructure this: one definition of the cell mapping, search and separation readable on their own, and separation using the gathered positions. Agents must move exactly as they do today.

The neighbour work in `steer` has two halves. The first scans the grid for the nearest agents within `collisionQueryRange` and stores them in `ag.neis`. The second, under `DT_CROWD_SEPARATION`, bends the wanted velocity away from those agents. Both are written inline, between the wall check and the final copy into `ag.dvel`, so a reader has to go through cell arithmetic and weighting formulas to see the order of the steps.

The first real weakness is the cell mapping. `buildGrid` computes `(g.x - gridMinX_) / cellSize_`, truncates it and clamps it to the grid. `steer` computes `(px - range - gridMinX_) / cellSize_` and three more expressions of the same shape. These are the same rule. If someone changed the origin or the rounding in one place and not in the other, the search would look in the wrong cells and silently miss neighbours, and no compiler would notice.

The second weakness is in the separation loop. For each neighbour it takes `agents_[ag.neis[j].idx]` and reads only `npos` from it. A `dtCrowdAgent` is a large record, with its corridor, its boundary and its corner lists, so each of these reads probably touches a cache line that nothing else in the loop needs. Yet `gathered_` already holds x, y, z and height side by side, indexed by place in `active_`, and `steer` has just written the neighbours' places into `at`.

So I give the mapping a small type, `GridFrame`, holding the corner, the cell size and the extent, with `column()` and `row()` as the single definition. `buildGrid` uses it to place agents and the search uses it to find the cells to scan. Clamping stays with the callers, because they clamp differently: the build clamps on both sides, while the search limits its low end to 0 and its high end to the last cell.

The class declaration lives in a header that I want to leave alone, so new private member functions are out. Free functions in the anonymous namespace fit better anyway, since the steering helpers there already work on a `dtCrowdAgent`. The one obstacle is that `GridItem` is a private nested type, which a free function cannot name. Making the two functions templates over the item type solves that: the type is deduced from the pointer that `steer` passes, and access rules apply to names, not to deduced types.

I considered keeping the frame as a member instead of `gridMinX_`, `cellSize_` and the others, but that would also mean changing the header. Building a `GridFrame` from five scalars once per agent costs next to nothing compared with the scan. I also considered saving the offsets found during the scan so that separation could reuse them. `addNeighbour` shifts entries as it inserts, so a second array would have to shift in step with it. Reading `gathered_` through `at` needs no such bookkeeping.

The arithmetic has to stay bit for bit the same, because the crowd promises the same step on one thread or many, and small float differences would grow over a run. `px - range - gridMinX_` is evaluated from left to right, so passing `px - range` to `column()` and subtracting the corner inside it performs the same operations in the same order. The same holds for the other three bounds.

For separation, the present code subtracts all three components and then sets `diff[1]` to 0. Building `diff` with 0 in the middle gives the same three values. The distance test, the weight, the running sum, the division by `w` and the final scaling keep their form and order. Neighbours are still visited in the order of `ag.neis`, which matters because float addition is not associative.

The one assumption to check is that the gathered positions are current when separation reads them. They are copied while the grid is built, which comes just before steering in the step, and `steer` itself does not appear to move any agent. As far as I can tell, positions change only in the path check before the grid is built and in the last pass after the pushing rounds. I put a note on `buildGrid` saying that steering reads these positions again, so that anyone who later moves agents between the two stages is warned.

Take an agent at the origin with a range of 2, a `separationWeight` of 2 and a desired speed of 3, and one neighbour at (1, 0, 0). With a wanted velocity of (3, 0, 0), `diff` is (-1, 0, 0) and the weight is 2 * (1 - 0.25) = 1.5, so the result is (1.5, 0, 0), which is under the desired speed. With (0, 0, 3), the sum is (-1.5, 0, 3), whose squared length 11.25 exceeds 9, so it is scaled by 0.8 to (-1.2, 0, 2.4). The present lines and the new ones give these same numbers; only the place the neighbour's position is read from differs.

For the grid, take a corner at x = -10 and a cell size of 1. The same agent searches columns 8 to 12, since (-2 + 10) / 1 is 8 and (2 + 10) / 1 is 12. The neighbour at x = 1 is filed in column 11, inside that span. Today the two results come from separate expressions; afterwards both come from `column()`.

The edge cases carry over. An empty grid has a width of 0, and the search then leaves the list empty. An agent whose x or z is not finite also finds nobody, because the same check guards the scan. The search keeps its local array and counter and copies them into the record at the end, so the reason given in the existing comment, keeping them in registers, still applies. Neighbours closer than the 0.00001 squared-distance limit are still skipped by separation.

The callers in the navigation world add agents, set targets and read agents back through the crowd's public functions, and none of those signatures change. The `at` array is still filled between the search and separation, which is now required: `separate` uses it to find each neighbour's gathered position. In the present code it is filled at the same point, so the order needs no rearranging.

A test should pin down equality, not plausibility. It should run a dense crowd with separation on for some hundred steps and compare every agent's `npos`, `dvel` and neighbour list, by bits, with values recorded from the present code. It should do so with one thread and with several. The crowd should include free slots between active agents, so that slot numbers and places in `active_` differ; otherwise indexing `gathered_` by slot instead of by place would go unnoticed.

@@ -52,6 +52,48 @@
     return std::min(n + 1, max);
 }
 
+// The neighbour grid's corner, cell size and extent. Agents are placed in the
+// grid and searched for through the same column() and row().
+struct GridFrame {
+    float minX, minZ, cellSize;
+    int w, h;
+
+    int column(float x) const { return static_cast<int>((x - minX) / cellSize); }
+    int row(float z) const { return static_cast<int>((z - minZ) / cellSize); }
+};
+
+// The agents nearest to `ag` (in `slot`) within its query range, into its
+// neighbour list. `items` are sorted by cell; `cellStart` has each cell's first.
+template <class Item>
+void findNeighbours(dtCrowdAgent& ag, int slot, const GridFrame& grid, const int* cellStart, const Item* items) {
+    // Locals, so the scan keeps them in registers while it writes the list.
+    dtCrowdNeighbour neis[DT_CROWDAGENT_MAX_NEIGHBOURS];
+    int nneis = 0;
+    const float px = ag.npos[0], py = ag.npos[1], pz = ag.npos[2], height = ag.params.height;
+    const float range = ag.params.collisionQueryRange;
+    const float rangeSqr = dtSqr(range);
+    if (grid.w > 0 && std::isfinite(px) && std::isfinite(pz)) {
+        const int x0 = std::max(0, grid.column(px - range));
+        const int x1 = std::min(grid.w - 1, grid.column(px + range));
+        const int z0 = std::max(0, grid.row(pz - range));
+        const int z1 = std::min(grid.h - 1, grid.row(pz + range));
+        for (int cz = z0; cz <= z1; ++cz) {
+            // The cells of a row lie side by side: one run of items.
+            const Item* it = items + cellStart[static_cast<size_t>(cz * grid.w + x0)];
+            const Item* end = items + cellStart[static_cast<size_t>(cz * grid.w + x1) + 1];
+            for (; it != end; ++it) {
+                const float dx = px - it->x, dz = pz - it->z;
+                const float distSqr = dx * dx + dz * dz;
+                if (distSqr > rangeSqr || it->slot == slot) continue;
+                if (std::fabs(py - it->y) >= (height + it->height) / 2.0f) continue;
+                nneis = addNeighbour(it->slot, distSqr, neis, nneis, DT_CROWDAGENT_MAX_NEIGHBOURS);
+            }
+        }
+    }
+    ag.nneis = nneis;
+    std::copy(neis, neis + nneis, ag.neis);
+}
+
 // The direction toward the next corner, bent toward the one after it so the
 // agent cuts the turn.
 void smoothSteerDirection(const dtCrowdAgent& ag, float* dir) {
@@ -88,6 +130,32 @@
     if (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)
         return std::min(dtVdist2D(ag.npos, &ag.cornerVerts[(ag.ncorners - 1) * 3]), range);
     return range;
+}
+
+// Bends `dvel` away from the agent's neighbours, the nearer the harder, and
+// keeps it within the desired speed. `at` has each neighbour's place in
+// `gathered`, whose positions save a look into the neighbour's whole record.
+template <class Item>
+void separate(const dtCrowdAgent& ag, const int* at, const Item* gathered, float* dvel) {
+    const float separationDist = ag.params.collisionQueryRange;
+    const float invSeparationDist = 1.0f / separationDist;
+    float w = 0;
+    float disp[3] = {0, 0, 0};
+    for (int j = 0; j < ag.nneis; ++j) {
+        const Item& nb = gathered[at[j]];
+        const float diff[3] = {ag.npos[0] - nb.x, 0, ag.npos[2] - nb.z};
+        const float distSqr = dtVlenSqr(diff);
+        if (distSqr < 0.00001f || distSqr > dtSqr(separationDist)) continue;
+        const float dist = std::sqrt(distSqr);
+        const float weight = ag.params.separationWeight * (1.0f - dtSqr(dist * invSeparationDist));
+        dtVmad(disp, disp, diff, weight / dist);
+        w += 1.0f;
+    }
+    if (w <= 0.0001f) return;
+    dtVmad(dvel, dvel, disp, 1.0f / w);
+    const float speedSqr = dtVlenSqr(dvel);
+    const float desiredSqr = dtSqr(ag.desiredSpeed);
+    if (speedSqr > desiredSqr) dtVscale(dvel, dvel, desiredSqr / speedSqr);
 }
 
 // Velocity toward the avoided one, within the agent's acceleration, then the
@@ -495,7 +563,8 @@
 
 // Sorts the agents into square cells, half as wide as the widest neighbour
 // search, each row of cells one run of items. What it reads of each agent is
-// gathered first, side by side, on the job pool.
+// gathered first, side by side, on the job pool; steering reads the gathered
+// positions again, so no agent may move between the two.
 void NavCrowd::buildGrid(JobPool& jobs) {
     const size_t n = active_.size();
     radius_.resize(n);
@@ -542,6 +611,7 @@
     gridMinZ_ = minZ;
     gridW_ = static_cast<int>(cells(maxX - minX));
     gridH_ = static_cast<int>(cells(maxZ - minZ));
+    const GridFrame grid{gridMinX_, gridMinZ_, cellSize_, gridW_, gridH_};
     cellStart_.assign(static_cast<size_t>(gridW_) * static_cast<size_t>(gridH_) + 1, 0);
     cellOf_.resize(n);
     int placed = 0;
@@ -551,8 +621,8 @@
             cellOf_[i] = -1;
             continue;
         }
-        int cx = std::clamp(static_cast<int>((g.x - gridMinX_) / cellSize_), 0, gridW_ - 1);
-        int cz = std::clamp(static_cast<int>((g.z - gridMinZ_) / cellSize_), 0, gridH_ - 1);
+        int cx = std::clamp(grid.column(g.x), 0, gridW_ - 1);
+        int cz = std::clamp(grid.row(g.z), 0, gridH_ - 1);
         cellOf_[i] = cz * gridW_ + cx;
         ++cellStart_[static_cast<size_t>(cz * gridW_ + cx) + 1];
         ++placed;
@@ -580,31 +650,8 @@
         boundaryChecked_[static_cast<size_t>(slot)] = 0;
     }
 
-    // Locals, so the scan keeps them in registers while it writes the list.
-    dtCrowdNeighbour neis[DT_CROWDAGENT_MAX_NEIGHBOURS];
-    int nneis = 0;
-    const float px = ag.npos[0], py = ag.npos[1], pz = ag.npos[2], height = ag.params.height;
-    const float rangeSqr = dtSqr(range);
-    if (gridW_ > 0 && std::isfinite(px) && std::isfinite(pz)) {
-        const int x0 = std::max(0, static_cast<int>((px - range - gridMinX_) / cellSize_));
-        const int x1 = std::min(gridW_ - 1, static_cast<int>((px + range - gridMinX_) / cellSize_));
-        const int z0 = std::max(0, static_cast<int>((pz - range - gridMinZ_) / cellSize_));
-        const int z1 = std::min(gridH_ - 1, static_cast<int>((pz + range - gridMinZ_) / cellSize_));
-        for (int cz = z0; cz <= z1; ++cz) {
-            // The cells of a row lie side by side: one run of items.
-            const GridItem* it = cellItems_.data() + cellStart_[static_cast<size_t>(cz * gridW_ + x0)];
-            const GridItem* end = cellItems_.data() + cellStart_[static_cast<size_t>(cz * gridW_ + x1) + 1];
-            for (; it != end; ++it) {
-                const float dx = px - it->x, dz = pz - it->z;
-                const float distSqr = dx * dx + dz * dz;
-                if (distSqr > rangeSqr || it->slot == slot) continue;
-                if (std::fabs(py - it->y) >= (height + it->height) / 2.0f) continue;
-                nneis = addNeighbour(it->slot, distSqr, neis, nneis, DT_CROWDAGENT_MAX_NEIGHBOURS);
-            }
-        }
-    }
-    ag.nneis = nneis;
-    std::copy(neis, neis + nneis, ag.neis);
+    const GridFrame grid{gridMinX_, gridMinZ_, cellSize_, gridW_, gridH_};
+    findNeighbours(ag, slot, grid, cellStart_.data(), cellItems_.data());
     int* at = &neighbourAt_[static_cast<size_t>(i) * DT_CROWDAGENT_MAX_NEIGHBOURS];
     for (int j = 0; j < ag.nneis; ++j) at[j] = activeOf_[static_cast<size_t>(ag.neis[j].idx)];
 
@@ -628,30 +675,7 @@
         ag.desiredSpeed = ag.params.maxSpeed;
         dtVscale(dvel, dvel, ag.desiredSpeed * speedScale);
     }
-    if (ag.params.updateFlags & DT_CROWD_SEPARATION) {
-        const float separationDist = range;
-        const float invSeparationDist = 1.0f / separationDist;
-        float w = 0;
-        float disp[3] = {0, 0, 0};
-        for (int j = 0; j < ag.nneis; ++j) {
-            const dtCrowdAgent& nb = agents_[ag.neis[j].idx];
-            float diff[3];
-            dtVsub(diff, ag.npos, nb.npos);
-            diff[1] = 0;
-            const float distSqr = dtVlenSqr(diff);
-            if (distSqr < 0.00001f || distSqr > dtSqr(separationDist)) continue;
-            const float dist = std::sqrt(distSqr);
-            const float weight = ag.params.separationWeight * (1.0f - dtSqr(dist * invSeparationDist));
-            dtVmad(disp, disp, diff, weight / dist);
-            w += 1.0f;
-        }
-        if (w > 0.0001f) {
-            dtVmad(dvel, dvel, disp, 1.0f / w);
-            const float speedSqr = dtVlenSqr(dvel);
-            const float desiredSqr = dtSqr(ag.desiredSpeed);
-            if (speedSqr > desiredSqr) dtVscale(dvel, dvel, desiredSqr / speedSqr);
-        }
-    }
+    if (ag.params.updateFlags & DT_CROWD_SEPARATION) separate(ag, at, gathered_.data(), dvel);
     dtVcopy(ag.dvel, dvel);
 }
 
